Three terminal tests for the demonstration storefront each declare the same two-field case table type. Each also spells out the same block of checks for a refused statement: the SQL error code, the single error box with its fixed opening words, and the 128 MB limit on the peak's rise. The copies have already drifted: only one of them writes out the boxes shown when the text is wrong. State these checks once, so that a change to the bound or the wording is made in one place. Every case, expected text and bound must stay as it is.

Three tests in this file run a table of terminal statements and expect each statement to be refused. One covers values past their size bound, one covers results too large for a reply, and one covers statements past the time limit. What differs between them is the statements and the reason given in the refusal. The rest of the refusal checks is the same code written three times.

The repetition starts with the table type. Each of the three tests declares a local struct Case holding a QString called statement and a const char pointer called what. The loops then repeat the same sequence: they send the statement through measured, compare reply.errorCode with kSqlError, compare errors with a one-element QStringList, and require memory->riseMb() to be below 128. In all three the expected box begins with the same Russian words about an error in the SQL query, and the reason follows them.

This matters because the 128 and the opening words are facts about the terminal as a whole, not about one test. If the bound is tightened in one loop and forgotten in another, both still compile and both still pass, and the file then states two different bounds without anyone having decided so. The copies already differ in a small way. The test for results that are too large joins errors into its failure message, while the other two stream only c.what at that check.

The natural home for the shared part is the fixture that owns memory, because the check needs the peak count as well as the terminal. I give DemoStorefrontBounds a StatementCase type, a kMostRiseMb constant of 128 and a member function expectRefused, which takes a case and the reason. The three tests already use memory and measured, so they reach the new members in the same way, and no fixture has to change its base.

I considered making the helper larger, so that it would also call expectTheNextIsAnswered, since all three loops do that too. The time limit test rules this out. After the memory check it reads lastStatementsClockUse, and that has to describe the refused statement. If the helper sent another statement first, the numbers would probably belong to that later count, and the look at the clock would be checked on the wrong statement. So expectRefused sends exactly one statement and stops, and its comment says so, because the next person to tidy this file will have the same idea.

Another possibility is one function that takes the whole table and loops over it. It would then need a callback for the clock check in one test and for the extra comparison of currencies() with before in another. That hides the order of the steps behind lambdas in order to save a for line. Keeping the loop in each test leaves the part that is particular to the test in plain sight, next to its table.

I pass only the reason and let the helper put the common opening in front of it. The alternative is to pass the full message, which would leave the Russian prefix repeated in three places. With the prefix in the helper, each test names just the words that distinguish its bound, and those are what a reader wants to see there. The comparison is still against the complete text in a list of exactly one element, so a second box or an altered prefix fails as it does today.

Take the case described as a hundred megabytes made and folded in a few steps. Under the present lines the expected list is written out as the prefix followed by "string or blob too big". Under the new lines the test passes "string or blob too big" and expectRefused builds the same single string from the prefix and that reason. If the stand-in shows exactly that box, both versions pass. If errors is empty or holds two boxes, both fail, and the new failure message also writes out the boxes joined by line breaks.

The memory bound keeps its strict comparison. A rise of 127 passes both now and afterwards, and a rise of 128 fails in both, because the check stays EXPECT_LT and kMostRiseMb is 128. PeakMemory::riseMb returns a qint64 and the constant is a signed int, so the comparison does not mix signedness.

The time limit text needs a little care, because it is a pattern filled in with kLimitMs. I keep the arg call in the test, where kLimitMs is in scope, and hand over the finished reason. The prefix is added after that, and since it holds no placeholder, the resulting string is the same as when arg runs over the whole sentence. The other two reasons are plain literals. I only break the one about the result being too large at a different point, and its characters do not change.

I call the shared type StatementCase rather than Case. Other tests built on these fixtures may well declare a local Case with fields of their own, and a fixture member of the same name would then be hidden inside them. That is legal, but it is confusing, and some compilers warn about it when shadowing warnings are on. A distinct name avoids the question. The aggregate has the same two members in the same order, so the existing braced rows initialise it without any change.

One consequence is visible when a check fails: googletest reports the line inside expectRefused instead of a line in the test. The report still gives the name of the running test, and every check in the helper streams c.what, so the failing row can be identified just as before. I therefore see no need for a SCOPED_TRACE around each call. The checks also remain EXPECT ones, so one failed case does not stop the cases after it, and the later checks of the same case still run.

The order inside a case stays the same as well. The error code comes first, then the boxes, then the peak, and only after those the test's own checks. This matters for the peak, because riseMb reads the process's status at the moment of the call. Reading it before the next statement goes out means that the figure covers the refused statement and little else. The extra comparison of currencies() with before in the test of large results stays in that test, after the next statement has been answered.

No new test is called for, since the tests themselves are what changes shape. What has to hold afterwards is that each row of the three tables is still sent, still compared against its full message and still held under 128 MB, and that the clock figures are read before anything else is sent. The tables keep all their rows and the loops still visit each one, so the coverage is the same, and the common part of a refusal now has one definition.

@@ -92,6 +92,29 @@
         return send();
     }
 
+    // The most megabytes a refused statement may add to the stand-in's peak.
+    static constexpr int kMostRiseMb = 128;
+
+    // A statement the terminal refuses, and what it is, for a failure's message.
+    struct StatementCase
+    {
+        QString statement;
+        const char *what;
+    };
+
+    // The statement fails as an SQL error, the one box shown gives `reason`
+    // for it, and the stand-in's peak stays within its bound. Nothing is sent
+    // after the statement, so that a test may still ask the stand-in about it
+    // before the next one goes.
+    void expectRefused(const StatementCase &c, const QString &reason)
+    {
+        const core::channel::Reply reply = measured([&] { return terminal(c.statement); });
+        EXPECT_EQ(reply.errorCode, core::channel::kSqlError) << c.what << ": " << reply.answer.toStdString();
+        EXPECT_EQ(errors, QStringList{u"Ошибка в SQL-запросе: "_s + reason})
+            << c.what << ": " << errors.join(u'\n').toStdString();
+        EXPECT_LT(memory->riseMb(), kMostRiseMb) << c.what;
+    }
+
     std::unique_ptr<PeakMemory> memory;
 };
 
@@ -114,22 +137,14 @@
 {
     const QString before = currencies();
     ASSERT_FALSE(before.isEmpty());
-    struct Case
-    {
-        QString statement;
-        const char *what;
-    };
-    const Case cases[] = {
+    const StatementCase cases[] = {
         {u"SELECT length(%1) AS n"_s.arg(folded(u"hex(zeroblob(50000000))"_s, 2)),
          "a hundred megabytes made and folded in a few steps"},
         {counting(u"100"_s) + u"SELECT length(group_concat(hex(zeroblob(100000 + x)))) AS n FROM c"_s,
          "a value grown row by row past a few megabytes"},
     };
-    for (const Case &c : cases) {
-        const core::channel::Reply reply = measured([&] { return terminal(c.statement); });
-        EXPECT_EQ(reply.errorCode, core::channel::kSqlError) << c.what << ": " << reply.answer.toStdString();
-        EXPECT_EQ(errors, QStringList{u"Ошибка в SQL-запросе: string or blob too big"_s}) << c.what;
-        EXPECT_LT(memory->riseMb(), 128) << c.what;
+    for (const StatementCase &c : cases) {
+        expectRefused(c, u"string or blob too big"_s);
         expectTheNextIsAnswered(before, c.what);
     }
 }
@@ -138,12 +153,7 @@
 {
     const QString before = currencies();
     ASSERT_FALSE(before.isEmpty());
-    struct Case
-    {
-        QString statement;
-        const char *what;
-    };
-    const Case cases[] = {
+    const StatementCase cases[] = {
         {counting(u"300"_s) + u"SELECT x, hex(zeroblob(1000000 + x)) AS v FROM c"_s,
          "three hundred rows of 2 MB"},
         {u"SELECT hex(zeroblob(1900000)) AS a, hex(zeroblob(1900001)) AS b, hex(zeroblob(1900002)) AS c, "
@@ -154,15 +164,9 @@
              "FROM c RETURNING name"_s,
          "rows written and returned"},
     };
-    for (const Case &c : cases) {
-        const core::channel::Reply reply = measured([&] { return terminal(c.statement); });
-        EXPECT_EQ(reply.errorCode, core::channel::kSqlError) << c.what << ": " << reply.answer.toStdString();
-        EXPECT_EQ(errors,
-                  QStringList{u"Ошибка в SQL-запросе: Result too large: its rows come to more than 16 MB, "
-                              "the most one reply carries; the statement was ended and nothing of it "
-                              "was kept"_s})
-            << c.what << ": " << errors.join(u'\n').toStdString();
-        EXPECT_LT(memory->riseMb(), 128) << c.what;
+    for (const StatementCase &c : cases) {
+        expectRefused(c, u"Result too large: its rows come to more than 16 MB, the most one reply "
+                         "carries; the statement was ended and nothing of it was kept"_s);
         expectTheNextIsAnswered(before, c.what);
         EXPECT_EQ(currencies(), before) << c.what;
     }
@@ -250,12 +254,7 @@
     const QString before = currencies();
     ASSERT_FALSE(before.isEmpty());
     constexpr int kMostStepsPerLook = 200;
-    struct Case
-    {
-        QString statement;
-        const char *what;
-    };
-    const Case cases[] = {
+    const StatementCase cases[] = {
         {counting(u"1e12"_s) + u"SELECT COUNT(*) AS n FROM c"_s, "a count to a trillion, one row at its end"},
         // Each row takes megabytes of work, so its rows never come near the size bound.
         {counting() +
@@ -267,14 +266,9 @@
         {counting() + u"INSERT INTO currency (id, name) SELECT 1000000 + x, 'copy' FROM c"_s,
          "rows written without end"},
     };
-    for (const Case &c : cases) {
-        const core::channel::Reply reply = measured([&] { return terminal(c.statement); });
-        EXPECT_EQ(reply.errorCode, core::channel::kSqlError) << c.what << ": " << reply.answer.toStdString();
-        EXPECT_EQ(errors,
-                  QStringList{u"Ошибка в SQL-запросе: Statement interrupted: it ran longer than the "
-                              "time limit of %1 ms and was ended; nothing of it was kept"_s.arg(kLimitMs)})
-            << c.what;
-        EXPECT_LT(memory->riseMb(), 128) << c.what;
+    for (const StatementCase &c : cases) {
+        expectRefused(c, u"Statement interrupted: it ran longer than the time limit of %1 ms and was "
+                         "ended; nothing of it was kept"_s.arg(kLimitMs));
         const ClockUse clock = lastStatementsClockUse();
         EXPECT_GT(clock.looks, 0) << c.what;
         EXPECT_LE(clock.steps, kMostStepsPerLook * clock.looks)
